MinimiseBfgs handles the edge of the objective's domain badly. When an iterate lies so close to the edge that a gradient probe returns a non-finite value, the huge substitute value enters the difference quotient. That component then swamps the gradient, so the other variables may hardly move. The slope there should come from the finite side, and a variable that could only improve by crossing the edge should stay put while the others are minimised. The reported gradient norm should leave such variables out. An extra objective call per affected variable is acceptable. Runs whose probes are all finite must behave as before.

The gradient code probes each variable at x + h and x − h and divides the difference by 2h. That is correct while both probes return ordinary numbers. The Tracker, however, replaces every non-finite value with a huge finite one, 1e300, and the quotient uses that number as if it were a measurement. One probe outside the domain is therefore enough to produce a component that says nothing about the slope.

A small example makes this concrete. Take an objective of two variables that is NaN for x < 0 and otherwise (x+1)² + (y−1)², started at (0, 0) with h = 1e-6. The upper probe of x gives about 2.000002 and the lower probe gives 1e300, so the present quotient is about −5e305. The y component is −2. Squaring the first component overflows, so gNorm is infinite.

The direction computed from that gradient pushes x away from the edge as hard as the search allows, although the objective rises that way. The y component, which has real work to do, is lost beside it. The line search probably finds no decrease in this example and the run ends near its start, whereas the constrained minimum is at (0, 1) with value 1. The damage can also carry over to the next iteration, because y is the difference of two gradients and one of them may hold this component.

The first remedy is to take the slope from the side that is finite. I could use the simple quotient (f1 − f0)/h, but its error is of order h. With the default step and the default gradient tolerance both at 1e-6, that error is as large as the tolerance. A second probe at twice the distance on the same side allows (4·f1 − 3·f0 − f2)/(2h), whose error is of order h², like the central difference. It costs one more objective call for each affected variable. The simple quotient remains as the fallback when the second probe is not usable either.

A correct slope alone is not enough, and in the example it would even mislead. The one-sided slope of x at 0 is 2, so downhill is towards negative x, where every trial is non-finite. A search along that direction moves all variables together, so x would block y at every step length. A variable whose slope points across the edge must therefore take no part in the direction.

I call such a variable held and set its gradient component to zero. The condition is that the objective does not fall towards the finite side, which in the code means that side times slope is not below zero. If the slope points inward, the component keeps its one-sided value and the variable moves freely. With (x−1)² in place of (x+1)² and the same start, the slope of x is −2 and the variable may leave the edge.

Holding is decided afresh at every gradient, so no variable is fixed permanently. If a later move of the other variables changes the sign of the slope, the variable is released at the next evaluation. This also means that nothing has to detect the domain in advance. Callers keep passing an ordinary function that returns something non-finite outside its domain.

The inverse Hessian needs care when the set of held variables changes. One gradient then has a zero where the other has a real slope, so their difference is no curvature at all. I therefore restart H as the scaled identity and skip the update for that pair. While the set stays the same, a held variable has a zero in both the step and the gradient change, so the update adds nothing to its off-diagonal entries and H·g leaves it in place. That is why the direction needs no separate masking.

The alternative is to keep the raw slope of held variables for the update and mask only the direction. H would then approximate the inverse over all variables, and its block for the free ones would not be the inverse of their own Hessian. The steps would still be downhill but poorly scaled. Restarting on a change costs a few iterations and keeps the secant condition exact within the free variables.

The step length λ must return to 1 at the same moment. A search that has just run a variable against the edge has probably shrunk λ a great deal, and that size reflects the distance to the edge, not the scale of the remaining problem. The stop test for a tiny step reads λ soon after the gradient, so a stale value could end the run just when the blocking variable has been set aside. The values ys and yHy keep what the last pair gave them, exactly as they do today after a search without progress.

In the example, the new code computes a slope of about 2 for x from the values 2, 2.000002 and 2.000004, marks x as held and returns the gradient (0, −2). gNorm is 2 instead of infinite. The direction contains only y, so the run can go on towards (0, 1).

Three edge cases need a decision. If the current point itself has no usable value, there is nothing to base a one-sided slope on, so the old quotient stays: it points towards whichever probe is finite, or is zero if neither is. If the point is usable but both neighbours are not, the component is zero as before and the variable counts as held. A finite objective value of 1e300 or more is also treated as unusable, which is reasonable because it cannot be told apart from the substitute.

Callers will notice some differences, but only where a probe is not usable. gradientNorm then covers only the variables that are free to move, so a run that comes to rest on an edge can end with the small-gradient reason. The objective is called once more for each variable with exactly one usable side. For finite probes the same two calls and the same quotient remain, and the set of held variables stays empty, so H and λ are never reset by this path. The refinement code runs one minimisation from the result of another, so a first pass that rests on an edge now gives the second pass a sound start.

A test should pin down the two-variable example from (0, 0): the result should be close to x = 0 and y = 1, with a finite gradient norm. A mirrored objective whose edge lies above the variable covers the other sign. A third case should start on the edge with an inward slope and reach the interior minimum, and a fourth should let a variable be held first and released later. The secant check through onUpdate should also run on one of these, since the gradient change it receives is now zero for held variables.

@@ -4,7 +4,10 @@
  * last step and gradient change, then searches along −H·g with each variable's move bounded; H
  * restarts as a scaled identity when the direction is not clearly downhill or the search gives no
  * decrease. Every objective call goes through a Tracker, so the result is the best point evaluated
- * anywhere, and non-finite values become a huge finite one.
+ * anywhere, and non-finite values become a huge finite one. Where such a value lies on one side of
+ * a variable, its slope is taken from the other side; a variable that could only improve by
+ * crossing that edge is held in place while the others go on, and H restarts whenever the set of
+ * held variables changes.
  */
 #include "tunenet/core/minimiser.h"
 
@@ -31,6 +34,12 @@
 constexpr int kMaxBisections = 20;
 constexpr int kMaxExpansions = 60;  // the bounded step saturates long before this
 
+// False for the 1e300 that the Tracker puts in place of a value that is not finite. Such a number
+// may be compared with others, but a difference quotient made from it says nothing about a slope.
+bool Usable(double f) {
+  return f < kNotFinite;
+}
+
 double Dot(const Vector& a, const Vector& b) {
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
@@ -83,21 +92,65 @@
   double bestF_ = kNotFinite;
 };
 
+// The slope along one variable, or the finding that the variable has to stay where it is.
+struct Slope {
+  double value = 0;   // 0 for a held variable
+  bool held = false;  // f could only fall across the edge of the domain
+};
+
+struct GradientResult {
+  Vector g;                // 0 for every held variable
+  std::vector<bool> held;  // one entry per variable
+};
+
+// Slope at x[i] from the values on one side only: f0 at x[i] itself, f1 at x[i] + side·h, with
+// side = 1 or −1. A further probe at twice the distance makes the error O(h²), like that of the
+// central difference; without it the plain quotient has to do. x[i] is restored.
+double OneSidedSlope(Tracker& f, Vector& x, std::size_t i, double h, double side, double f0, double f1) {
+  const double xi = x[i];
+  x[i] = xi + side * 2 * h;
+  const double f2 = f(x);
+  x[i] = xi;
+  if (!Usable(f2)) return side * (f1 - f0) / h;
+  // E.g. side = 1, h = 1e-6 and the values 2, 2.000002, 2.000004 give 4e-6 / 2e-6 = 2.
+  return side * (4 * f1 - 3 * f0 - f2) / (2 * h);
+}
+
+// Probes variable i on both sides of x, where the objective is fx, and restores x[i].
+Slope ProbeVariable(Tracker& f, Vector& x, std::size_t i, double fx, double h) {
+  const double xi = x[i];
+  x[i] = xi + h;
+  const double up = f(x);
+  x[i] = xi - h;
+  const double down = f(x);
+  x[i] = xi;
+
+  // From a point that is itself outside the domain, the quotient at least points towards a usable
+  // probe, so it stays in use there.
+  if (!Usable(fx) || (Usable(up) && Usable(down))) {
+    // E.g. h = 1e-6, f(x+h) = 2.000002 and f(x−h) = 1.999998 give 4e-6 / 2e-6 = 2.
+    return {(up - down) / (2 * h), false};
+  }
+  // Edges on both sides within h: there is nowhere to go along this variable.
+  if (!Usable(up) && !Usable(down)) return {0, true};
+
+  const double side = Usable(up) ? 1 : -1;
+  const double slope = OneSidedSlope(f, x, i, h, side, fx, side > 0 ? up : down);
+  // The variable is free only if f falls towards the usable side.
+  if (side * slope < 0) return {slope, false};
+  return {0, true};
+}
+
 // x is taken by value and each coordinate is restored after probing; each component costs two
-// evaluations, 2n calls per gradient.
-Vector Gradient(Tracker& f, Vector x, double h) {
-  Vector g(x.size(), 0.0);
+// evaluations, and a third one where exactly one side of a usable x is usable.
+GradientResult Gradient(Tracker& f, Vector x, double fx, double h) {
+  GradientResult result{Vector(x.size(), 0.0), std::vector<bool>(x.size(), false)};
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double xi = x[i];
-    x[i] = xi + h;
-    const double up = f(x);
-    x[i] = xi - h;
-    const double down = f(x);
-    x[i] = xi;
-    // E.g. h = 1e-6, f(x+h) = 2.000002 and f(x−h) = 1.999998 give g = 4e-6 / 2e-6 = 2.
-    g[i] = (up - down) / (2 * h);
-  }
-  return g;
+    const Slope slope = ProbeVariable(f, x, i, fx, h);
+    result.g[i] = slope.value;
+    result.held[i] = slope.held;
+  }
+  return result;
 }
 
 struct LineSearchResult {
@@ -165,18 +218,32 @@
   double lambda = 1, ys = 1, yHy = 1;
   int iteration = 0;
   Vector gPrevious, step;
+  std::vector<bool> heldPrevious(n, false);  // the variables held at the previous gradient
   bool stepped = false;  // the last line search moved the point
 
   MinimiseResult result;
   for (;;) {
-    const Vector g = Gradient(objective, x, options.gradientStep);
+    const GradientResult gradient = Gradient(objective, x, f, options.gradientStep);
+    const Vector& g = gradient.g;
+    // Held variables are 0 in g, so the norm covers only those that are free to move.
     const double gNorm = std::sqrt(Dot(g, g));
     result.gradientNorm = gNorm;
 
+    const bool heldChanged = gradient.held != heldPrevious;
+    if (heldChanged) {
+      // H belongs to the old set of free variables. λ was probably cut down by the edge, which
+      // says nothing about the variables that are free now and must not end the run.
+      H = ScaledIdentity(n);
+      lambda = 1;
+      heldPrevious = gradient.held;
+    }
+
     bool update = false;
     Vector Hy, y(n);
-    // Only after a step that lowered f is there a pair (step, y) to update H with.
-    if (stepped) {
+    // Only after a step that lowered f is there a pair (step, y) to update H with. When the held
+    // set has changed, g and gPrevious leave out different variables and y is no curvature; ys and
+    // yHy then keep the values of the last pair.
+    if (stepped && !heldChanged) {
       for (std::size_t i = 0; i < n; ++i) y[i] = g[i] - gPrevious[i];
       // The curvature pair is the step actually taken, after bounding.
       ys = Dot(step, y);
@@ -218,6 +285,8 @@
       if (options.onUpdate) options.onUpdate(H, y);
     }
 
+    // A held variable does not move: its component of g is 0, and since H restarted when the set
+    // changed, its row of H has only the diagonal entry (step and y are 0 there in every update).
     Vector d = Times(H, g);
     for (double& di : d) di = -di;
     double dg = Dot(d, g);
